When a table is calculated, a column that holds one value for all its rows, such as an equation or a weight given once beside 200 creatinine values, is still read again for each row. A single number is even converted to its decimal text anew each time, although the text cannot change. In long tables with several such columns, much of the gathering repeats settled work. The cell of a one-value column should be worked out once per table, so that the per-row work covers just the columns that vary. Figures, messages and warnings must stay as they are.

The row loop in `calculateTable` treats all columns alike. For each row it calls `cell` on each `Utf8Column`, stores the view it returns in `cells`, stores the ASCII flag in `asciiCells`, and combines the flags into one `ascii` for the row. That is right for a column with a value per row. It is wasted effort for a column whose `ColumnValues` holds a plain `double` or a `QString`, because such a column gives the same cell in every row.

The waste is largest for a single number. `Utf8Column::cell` finds the `double` alternative and calls `writeNumber(*number, digits)` on every call, so the same digits are produced and written over themselves. A single text is cheaper, since the constructor encodes it once, but each row still tests the variant's alternatives and looks up cell 0.

Take a table of four columns and 200 rows: the equation as one ASCII text, the weight as the single number 60.5, and age and creatinine as spans of numbers. Today the loop makes 800 calls to `cell`, and 200 of them turn 60.5 into text. With the one-value cells set beforehand, there are 2 calls before the first row and 400 during the loop, which is 402 in total, and 60.5 is converted once. Age and creatinine still need their 400 conversions, because their values really do differ by row.

The smallest fix would be to remember in `Utf8Column` that the number is already written. That saves the conversion but leaves the loop visiting columns that cannot change, and it adds a piece of state that `cell` must test on each call. I prefer to separate the two kinds of column before the loop starts, because whether a column varies is known as soon as the table arrives. `isSingle` already answers that question for a `ColumnValues`, so I need no second definition of it.

The separation needs a place to keep what belongs together: the encoded columns, the views, the flags, the list of varying columns, and whether all the one-value cells are ASCII. As loose locals in `calculateTable` they would crowd a function that already settles the layout and spreads the outcomes. I therefore put them in a small class, `TableRows`, in the anonymous namespace. Its constructor fills the one-value cells, and `gather` refreshes the others and returns the `RowCells` that `BatchRow::calculate` takes. The loop is then left with calculating a row and storing its outcome.

Inside `Utf8Column`, a single number can now be handled like a single text. The constructor writes it into `digits`, copies that text into a `QByteArray`, and adds it to `encodedCells`. The separate branch in `cell` goes away, and the variable `code`, which stays 0 for a column without codes, selects the only encoded cell. The loop at the end of the constructor then works out its ASCII flag along with the others. The comment about a column of one text has to speak of one value instead.

A missing single number keeps its meaning. `writeNumber` gives NaN as an empty cell, so its length is 0 and the stored `QByteArray` is empty. `std::ranges::all_of` over an empty array is true, so the cell counts as ASCII, which is also what `cell` reports for a number today. The row calculation receives an empty ASCII cell either way.

The row's combined `ascii` flag needs care, because the one-value columns no longer pass through the loop. If the sex is given once as 女性, its cell is not ASCII, and today that makes `ascii` false in each row while the numbers beside it keep their own flags true. In the new code the constructor records this in `singlesAscii`, and `gather` starts each row from that value instead of from true. The row is again marked as not wholly ASCII, and the per-cell flags still say which cell is the cause. In both places where flags are combined, the call that sets the cell stands on the left of `&&`, so that an earlier non-ASCII cell cannot stop a later one from being gathered.

The lifetime of the views matters more than before, since a one-value cell has to stand for the whole loop and not just until the next row. It points into a `QByteArray` in `encodedCells`, which nothing changes after the constructor. A varying number's view points into `digits` inside its `Utf8Column`, so all columns must still be built, with their room reserved, before the first cell is read. That order and the comment explaining it move into the `TableRows` constructor. The flags stay in a plain array for the reason given today: `std::vector<bool>` cannot be seen through a span of `bool`.

Two table shapes deserve a thought. If all columns hold one value, the list of varying columns is empty, and the table's one row is simply the cells set in advance. If a one-value column stands beside a column of length 0, there are no rows, so `gather` is never called. The constructor still asks the one-value column for row 0, which is harmless because such a column does not use the row number. A varying column is not asked for a cell until there is a row to read.

I considered going further and skipping the conversion of numbers in columns that no equation reads. `BatchRow` gives nothing for a row of empty cells, so it probably looks at all cells to recognise one, and a cell in a column that the results are written into has to be empty. Standing in for such cells would rest on details of that class, and it would be a different change with its own risks. Columns with a value per row therefore keep being converted row by row.

Nothing changes for the callers. The Python and R bindings call `calculateTable` with the same columns and read the same `TableResults`. The layout, the length check and its message, and the way outcomes are stored are not involved. The table's columns still have to outlive the gathering, because `Utf8Column` refers to the values instead of copying them, and they do, since the gathering object lives only inside the call.

A test should calculate the same patients twice, once with the weight as a single number and once with it repeated in a span, and expect equal figures, messages and warnings. The same comparison is worth making for a single NaN, for a single non-ASCII sex beside varying numbers, and for a coded column that mixes ASCII and non-ASCII texts with a row that has none. A table made up solely of single values should still give one row. These cases pin down the flags and the view lifetimes, which are the parts that could go wrong without an obvious failure.

@@ -2,7 +2,8 @@
  * Computes a table handed over in columns by giving BatchRow each row as the UTF-8 cells a CSV
  * reader would give. The column names first go through batchLayout, which settles where figures,
  * message and warnings land; the lengths are checked next, and either failure returns with problem
- * set and rows still 0. Then each row is gathered from the Utf8Columns and calculated, and its
+ * set and rows still 0. Then TableRows encodes the columns and sets the cells of those with one
+ * value for every row; for each row it gathers the other cells, the row is calculated, and its
  * outcome is spread over the result columns.
  */
 #include "columns/TableCalculation.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One column's cells in UTF-8, as a file's reader gives them: each distinct text encoded once, a
-// number written into the column's own room row after row.
+// One column's cells in UTF-8, as a file's reader gives them: each distinct text, and a number
+// given once for every row, encoded once; numbers given row by row written into the column's own
+// room row after row.
 class Utf8Column {
 public:
     explicit Utf8Column(const ColumnValues& values)
@@ -30,6 +32,9 @@
                 encodedCells.push_back(cell.toUtf8());
         } else if (const auto* text = std::get_if<QString>(&values)) {
             encodedCells.push_back(text->toUtf8());
+        } else if (const auto* number = std::get_if<double>(&values)) {
+            const qsizetype length = writeNumber(*number, digits);
+            encodedCells.push_back(QByteArray(digits, length));
         }
         for (const QByteArray& cell : encodedCells)
             asciiCells.push_back(std::ranges::all_of(cell, [](char c) { return uchar(c) < 0x80; }));
@@ -41,9 +46,7 @@
         ascii = true;
         if (const auto* numbers = std::get_if<std::span<const double>>(&values))
             return {digits, writeNumber((*numbers)[std::size_t(row)], digits)};
-        if (const auto* number = std::get_if<double>(&values))
-            return {digits, writeNumber(*number, digits)};
-        // Stays 0 for a column of one text, whose only encoded cell then serves every row.
+        // Stays 0 for a column of one value, whose only encoded cell then serves every row.
         std::int64_t code = 0;
         if (const auto* coded = std::get_if<CodedCells>(&values))
             code = coded->codes[std::size_t(row)];
@@ -60,6 +63,57 @@
     std::vector<QByteArray> encodedCells;
     std::vector<bool> asciiCells;
     char digits[32];
+};
+
+// The table's rows as a file's reader gives them, gathered one at a time. The cell of a column
+// with one value for every row is set once, at the start; a row then sets only the cells of the
+// columns that vary.
+class TableRows {
+public:
+    explicit TableRows(std::span<const TableColumn> columns)
+        : cells(columns.size())
+        , asciiCells(new bool[columns.size()])
+    {
+        // All columns are built before the first cell is read, because a number's cell points into
+        // its Utf8Column and would be left behind if that moved.
+        utf8Columns.reserve(columns.size());
+        for (const TableColumn& column : columns)
+            utf8Columns.emplace_back(column.values);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // A column of one value gives the same cell whatever the row.
+            if (isSingle(columns[i].values))
+                singlesAscii = gatherCell(i, 0) && singlesAscii;
+            else
+                varying.push_back(i);
+        }
+    }
+
+    // The row's cells, which stand until the next call.
+    RowCells gather(qsizetype row)
+    {
+        bool ascii = singlesAscii;
+        for (const std::size_t column : varying)
+            ascii = gatherCell(column, row) && ascii;
+        return {cells, ascii, std::span<const bool>(asciiCells.get(), cells.size())};
+    }
+
+private:
+    // Sets the column's cell to the row's; returns whether it is ASCII.
+    bool gatherCell(std::size_t column, qsizetype row)
+    {
+        cells[column] = utf8Columns[column].cell(row, asciiCells[column]);
+        return asciiCells[column];
+    }
+
+    std::vector<QByteArrayView> cells;
+    // A plain array, since std::vector<bool> packs its bits and cannot be seen through a span of
+    // bool.
+    std::unique_ptr<bool[]> asciiCells;
+    std::vector<Utf8Column> utf8Columns;
+    // The columns whose cell differs from row to row.
+    std::vector<std::size_t> varying;
+    // Whether the cells of all columns of one value are ASCII.
+    bool singlesAscii = true;
 };
 
 } // namespace
@@ -101,25 +155,10 @@
     results.messages = DistinctTexts(rows);
     results.warnings = DistinctTexts(rows);
 
-    // All columns are built before the first cell is read, because a number's cell points into its
-    // Utf8Column and would be left behind if that moved.
-    std::vector<Utf8Column> utf8Columns;
-    utf8Columns.reserve(columns.size());
-    for (const TableColumn& column : columns)
-        utf8Columns.emplace_back(column.values);
-    std::vector<QByteArrayView> cells(columns.size());
-    // A plain array, since std::vector<bool> packs its bits and cannot be seen through a span of
-    // bool.
-    std::unique_ptr<bool[]> asciiCells(new bool[columns.size()]);
+    TableRows tableRows(columns);
     BatchRow batchRow(*layout);
     for (qsizetype row = 0; row < rows; ++row) {
-        bool ascii = true;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            cells[i] = utf8Columns[i].cell(row, asciiCells[i]);
-            ascii = ascii && asciiCells[i];
-        }
-        const Outcome outcome = batchRow.calculate(
-            {cells, ascii, std::span<const bool>(asciiCells.get(), columns.size())});
+        const Outcome outcome = batchRow.calculate(tableRows.gather(row));
         if (!outcome.message.isEmpty())
             results.messages.set(row, messageText(outcome));
         if (!outcome.result.warnings.isEmpty())
